Several checks in the Args tests are sound only while the code under test behaves. Some call error() on a read without knowing that it failed, and the extreme-integer checks dereference reads that may have failed. If Args regresses there, the test has undefined behaviour instead of a clear failure. Other checks fail without saying why, or end a loop at the first text that is wrongly accepted, so the remaining texts go untested. A regression should show up as an ordinary test failure carrying the message Args gave, if any. What the tests demand of Args must not get weaker.

These tests exist to catch a regression in Args, so what matters is how they behave when Args is wrong. Result is std::expected with Error as its failure type. Calling error() on a Result that holds a value is undefined behaviour, and so is applying the dereference operator to one that holds an error. Several checks do one or the other without first establishing which state they have.

The optional case with `{"folder": 7}` asserts that the parse succeeds, then calls error() directly on what get returns. The two record failures, the missing name and the sequence in place of a record, go further. They apply the arrow operator to the result of Args::parse without a check, and then call error() on the read without a check. Each of these lines assumes the very outcome it is meant to verify.

ExtremeIntegersReadExactly has the mirror image of the problem. It dereferences the three reads inside EXPECT_EQ, so a read that fails is never reported as a failure. Take the key `c` with 4294967295, and suppose the u32 reader gets its upper bound wrong and refuses that number. Under the present lines, the test reads a value that is not there, and the comparison may fail with a meaningless number, crash, or even pass by chance.

With the new lines, the same regression stops at an assertion that prints `c` followed by the message from Args, which would be "invalid args `c` for command `x_command`: invalid value: integer `4294967295`, expected u32". That tells the reader which key failed and what the reader objected to. With a correct reader, the value equals 4294967295 and the check passes as it does now.

The file already contains the right idea. reason_of gives an empty text for a success and the message for a failure, and read_failure does the same across both steps. However, reason_of accepts only a Result holding Args, so it cannot describe a failed read, and read_failure always parses under `set_backup_folder`, so the `save_sample` checks cannot use it. Those two limits probably explain why the unguarded calls are there.

I therefore make reason_of a template over the value type and let read_failure take the command as a last parameter, which defaults to `set_backup_folder`. The existing calls of read_failure keep their meaning, and its body reduces to choosing which of the two results to describe. The type parameter of reason_of can be deduced through the Result alias, because the alias simply names std::expected with a fixed error type, so no caller has to spell it out.

The obvious alternative is an ASSERT_FALSE before each call of error(). That would be correct, but it takes more lines per check, and it ends the test at the first wrong success. Comparing the text from reason_of is just as strict, because every expected message here is non-empty and a success yields an empty text. For `{"folder": 7}`, a reader that wrongly accepted the number would produce "" against the expected "invalid type: integer `7`, expected a string" message, which is a plain mismatch.

For reads that should succeed, I want a small helper of their own, expect_read, which takes the parsed arguments, the key and the expected value. It asserts that the read succeeded before it touches the value. The ASSERT returns only from the helper, so a failure on `a` does not keep `b` and `c` from being checked. The reported line then lies inside the helper, which is why the key goes into both messages. I pass the type explicitly at each call, since INT64_MAX and the u32 literal should not decide which reader runs.

The loop over texts that are not an object has a quieter weakness. It is guarded, but by ASSERT_FALSE, so if `[1,2]` were accepted, none of the later texts, including the byte-order mark and the deep nesting, would be tried at all. Its EXPECT_EQ also does not name the text whose message is wrong. Comparing reason_of in a single EXPECT_EQ fixes both, and it keeps the cut to 40 characters, because one text is 200000 characters long.

The loop over broken texts gets the same treatment. A success now gives an empty reason, which does not start with the prefix, so the starts_with check still refuses it and the loop carries on to the next text. The final nesting case with 63 brackets expects a success but says nothing when it fails. I hold that result in a variable so that its reason can be printed, and I do the same for the `other` argument beside the repeated key.

The repeated-key test benefits in one more way. At present, ASSERT_FALSE on the sample ends the test before `other` is read, although the two claims are independent. With the message compared through reason_of, both are checked whatever the first one gives. The remaining ASSERT_TRUE lines on parses and reads stay as assertions, because the lines after them need the value, and they only gain the reason as output. Evaluating reason_of there is safe in either state, and the streamed part runs only when the assertion fails.

No expected message or value changes, and the inputs stay as they are, so the tests should pass against Args exactly as before. The check for the missing field still proves that the parse succeeded, because its expected text names the key `sample`, while a failed parse names only the command. To confirm the new behaviour, it is worth breaking a reader locally for a moment, for instance the u32 upper bound, and checking that the output names the key and the reason.

@@ -30,16 +30,29 @@
       .done();
 }
 
-std::string reason_of(const Result<Args>& args) { return args ? "" : args.error().message(); }
+// The message of a failed parse or read, and an empty text for one that succeeded. Calling error()
+// on a success is undefined, so the checks compare this text instead.
+template <class T>
+std::string reason_of(const Result<T>& result) {
+  return result ? "" : result.error().message();
+}
 
 // Gives the message of whichever step failed first, parsing or reading. Success gives an empty
 // text, so a value that should have been refused shows up as a mismatch.
 template <class T>
-std::string read_failure(const std::string& text, const std::string& key) {
-  auto args = Args::parse("set_backup_folder", text);
-  if (!args) return args.error().message();
-  auto value = args->get<T>(key);
-  return value ? "" : value.error().message();
+std::string read_failure(const std::string& text, const std::string& key,
+                         const std::string& command = "set_backup_folder") {
+  auto args = Args::parse(command, text);
+  return args ? reason_of(args->get<T>(key)) : reason_of(args);
+}
+
+// Expects the key to read as exactly this value. A failed read is reported with its message, and
+// the missing value is never touched.
+template <class T>
+void expect_read(const Args& args, const std::string& key, const T& expected) {
+  auto value = args.get<T>(key);
+  ASSERT_TRUE(value) << key << ": " << reason_of(value);
+  EXPECT_EQ(*value, expected) << key;
 }
 
 }  // namespace
@@ -80,16 +93,14 @@
   // In the third text the object has a key, but not the one asked for, which counts as absent.
   for (std::string text : {"{}", R"({"folder": null})", R"({"other": 3})"}) {
     auto args = Args::parse("set_backup_folder", text);
-    ASSERT_TRUE(args) << text;
+    ASSERT_TRUE(args) << text << ": " << reason_of(args);
     auto folder = args->get<std::optional<std::string>>("folder");
-    ASSERT_TRUE(folder) << text;
+    ASSERT_TRUE(folder) << text << ": " << reason_of(folder);
     EXPECT_FALSE(folder->has_value()) << text;
   }
   // Optional covers only absent and null; a value of the wrong type is still an error and doesn't
   // read as none.
-  auto args = Args::parse("set_backup_folder", R"({"folder": 7})");
-  ASSERT_TRUE(args);
-  EXPECT_EQ(args->get<std::optional<std::string>>("folder").error().message(),
+  EXPECT_EQ(read_failure<std::optional<std::string>>(R"({"folder": 7})", "folder"),
             "invalid args `folder` for command `set_backup_folder`: invalid type: integer `7`, expected a string");
 }
 
@@ -97,29 +108,28 @@
   // The ends of the ranges. A detour through a double would round 9223372036854775807 up to 2^63,
   // which no longer fits.
   auto args = Args::parse("x_command", R"({"a": 9223372036854775807, "b": -9223372036854775808, "c": 4294967295})");
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args->get<std::int64_t>("a"), INT64_MAX);
-  EXPECT_EQ(*args->get<std::int64_t>("b"), INT64_MIN);
-  EXPECT_EQ(*args->get<std::uint32_t>("c"), 4294967295u);
+  ASSERT_TRUE(args) << reason_of(args);
+  expect_read<std::int64_t>(*args, "a", INT64_MAX);
+  expect_read<std::int64_t>(*args, "b", INT64_MIN);
+  expect_read<std::uint32_t>(*args, "c", 4294967295u);
 }
 
 TEST(Args, RecordsReadTheirFieldsByKey) {
   // The backslashes are JSON escapes within a raw string, so the name holds real quotes and a line
   // break. The unknown key is passed over.
   auto args = Args::parse("save_sample", R"({"sample": {"name": "A \"q\"\n", "amountCents": -5, "ignored": 1}})");
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << reason_of(args);
   auto sample = args->get<Sample>("sample");
-  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample) << reason_of(sample);
   EXPECT_EQ(sample->name, "A \"q\"\n");
   EXPECT_FALSE(sample->note);
   EXPECT_EQ(sample->amount_cents, -5);
 
   // Parsing succeeds here, as the text is an object; the missing field is found only when the
   // record is read.
-  auto missing = Args::parse("save_sample", R"({"sample": {"amountCents": 1}})")->get<Sample>("sample");
-  EXPECT_EQ(missing.error().message(), "invalid args `sample` for command `save_sample`: missing field `name`");
-  auto wrong = Args::parse("save_sample", R"({"sample": [1]})")->get<Sample>("sample");
-  EXPECT_EQ(wrong.error().message(),
+  EXPECT_EQ(read_failure<Sample>(R"({"sample": {"amountCents": 1}})", "sample", "save_sample"),
+            "invalid args `sample` for command `save_sample`: missing field `name`");
+  EXPECT_EQ(read_failure<Sample>(R"({"sample": [1]})", "sample", "save_sample"),
             "invalid args `sample` for command `save_sample`: invalid type: sequence, expected struct Sample");
 }
 
@@ -129,11 +139,11 @@
   // The repeated key doesn't fail the parse. It is refused at the read, where keeping either "a"
   // or "b" would be a silent choice.
   ASSERT_TRUE(args) << reason_of(args);
-  auto sample = args->get<Sample>("sample");
-  ASSERT_FALSE(sample);
-  EXPECT_EQ(sample.error().message(), "invalid args `sample` for command `save_sample`: duplicate field `name`");
+  EXPECT_EQ(reason_of(args->get<Sample>("sample")),
+            "invalid args `sample` for command `save_sample`: duplicate field `name`");
   // Other arguments of the same call are unaffected.
-  EXPECT_TRUE(args->get<Json>("other"));
+  auto other = args->get<Json>("other");
+  EXPECT_TRUE(other) << reason_of(other);
 }
 
 // Arguments are one JSON object or the call fails: never read as no arguments at all, which
@@ -161,16 +171,16 @@
        }) {
     auto args = Args::parse("set_locked_through", c.text);
     // Prints only the first 40 characters, since one of the texts is 200000 long.
-    ASSERT_FALSE(args) << c.text.substr(0, 40);
-    EXPECT_EQ(args.error().message(), prefix + c.reason);
+    EXPECT_EQ(reason_of(args), prefix + c.reason) << c.text.substr(0, 40);
   }
   // Nothing, a cut-off object and two objects in a row. After the prefix comes the JSON library's
   // own wording, so only its start is compared.
   for (std::string broken : {"", "{broken", "{} {}"}) {
-    auto args = Args::parse("set_locked_through", broken);
-    ASSERT_FALSE(args) << broken;
-    EXPECT_TRUE(args.error().message().starts_with(prefix + "[json.exception.parse_error")) << args.error().message();
+    const std::string reason = reason_of(Args::parse("set_locked_through", broken));
+    EXPECT_TRUE(reason.starts_with(prefix + "[json.exception.parse_error")) << broken << ": " << reason;
   }
   // As deep as a record of the command interface ever goes is fine.
-  EXPECT_TRUE(Args::parse("set_locked_through", R"({"date": )" + std::string(63, '[') + std::string(63, ']') + "}"));
+  auto deepest =
+      Args::parse("set_locked_through", R"({"date": )" + std::string(63, '[') + std::string(63, ']') + "}");
+  EXPECT_TRUE(deepest) << reason_of(deepest);
 }
